The echo child of the process tests can behave well, hang, or take its time to quit, but it cannot crash. A browser helper that dies halfway through sending a frame is a failure the plug-in side must survive, and no option of the child produces it.

Please add an option, `--crash COUNT`. The child should answer COUNT frames whole, then send only part of the next answer and die of a signal. A quit command that comes earlier should still end it normally. A missing or malformed COUNT should be refused with a message and exit status 2.

The child has three behaviours today. Without options it answers each frame from descriptor 3 with the same frame on descriptor 4. With `--hold` it stops reading and never quits, and with `--linger PATH` it delays its end until a file exists. In all three, any answer it sends is a complete frame, because the loop builds the whole frame in `out` and hands it to `writeAll`. Nothing in the options lets a test ask for a stream that stops inside a frame, or for a child that ends by a signal instead of returning from `main`.

That gap matters because of how the wire works. A frame is an 8-byte header with two lengths, followed by the JSON text and optional raw bytes, and `FrameDecoder` only returns a frame once it is complete. When a helper dies during a write, the reader is left with a header that promises more bytes than will ever arrive. That is a different state from a clean end of the stream, and the side that owns the helper has to recognise the death without mistaking the leftover bytes for a message.

A test could kill the child from outside, but then the moment of death depends on scheduling, and the cut would rarely fall inside a frame. Letting the child do it makes the point exact. I take a count of whole answers as the argument, since a test may want the crash on the very first command or only after some normal traffic. The count covers answers to commands; the descriptor report that the child sends at startup stays whole and is not counted, which I state in the comment at the top.

For the cut I send the first half of the encoded answer. Take `--crash 1` and two commands, each with the JSON `{"cmd":"ping"}` and no data. That text is 14 bytes, so each encoded frame is 22 bytes. Under the present lines the option is ignored and both answers arrive, 44 bytes in total. Under the new ones the first answer arrives with its 22 bytes, and of the second only 11 arrive: the complete header and the first 3 bytes of JSON. Half is also safe for the smallest frame, an empty JSON text without data: it encodes to 8 bytes, and 4 of them are sent, so the stream still ends inside the frame.

The death itself should look like a crash to the parent, so an exit status is not enough. I raise `SIGKILL`, which cannot be caught or ignored and leaves no core dump behind on a test machine, unlike `abort`. If `raise` ever returned, the function would fall through to `_exit (1)`, so it can honestly be marked `[[noreturn]]`. If the parent has already closed its end of descriptor 4, the child probably ends inside the write and not by `SIGKILL`, but then nobody is reading the cut frame anyway.

The check belongs in the loop after the answer is built and before it is written. At that point the quit command has already been handled, so a quit that arrives before the crash is due still goes through `quit` and returns 0, as `lingerPath` is null in this mode. Counting there also means counting frames and not reads: if several commands arrive in one read, the inner loop still answers exactly COUNT of them whole. With `--crash 0` the counter equals the limit at once, and the first command that needs an answer triggers the crash.

A wrong argument needs care. `--linger` without a path simply falls back to plain echoing, but a mistyped count treated that way would give a test that never sees the crash it was written for. I therefore parse the text strictly with `std::from_chars` and require that it consumes the entire argument. For example, `2` is accepted, while `2x`, `-1` and the empty string are refused, and so is a number too large for `std::size_t`. The refusal prints one line to `stderr` and returns 2 before the descriptor report goes out.

The other modes should not notice any of this. The count is an empty optional unless `argv[1]` is `--crash`, so the new condition in the loop is false for plain echoing and for `--linger`, and `--hold` never gets as far as the loop. Only the first argument selects a mode, as today, so `--crash` does not combine with the others.

A test using the option should pin down three things: the report and COUNT answers decode as complete frames, the decoder then has no further frame although bytes were left over, and waiting for the child reports `SIGKILL`. A case with a count of 0 and a case that quits before the count is reached would cover the two boundaries. How the process code reports such a death to its caller still has to be checked when that test is written.

@@ -2,10 +2,15 @@
 // then answers every frame on descriptor 3 with the same frame on descriptor 4. "--hold" makes it
 // stop reading and never quit, like a helper that hangs. "--linger PATH" makes it take its time to
 // quit, as a browser writing its storage does: once told to, it waits until PATH exists, then
-// writes PATH.written and ends.
+// writes PATH.written and ends. "--crash COUNT" makes it answer COUNT frames whole, then send only
+// the first half of the next answer and die of a signal, like a helper that crashes while it is
+// writing. The report of the descriptors is always whole and does not count.
 
 #include "wire/Frame.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +30,27 @@
     }
 }
 
+// Sends the first half of the answer, so that the stream ends inside a frame, and dies of a
+// signal that cannot be handled and leaves no core dump.
+[[noreturn]] void crashWithin (std::vector<std::uint8_t> answer)
+{
+    answer.resize (answer.size() / 2);
+    writeAll (answer);
+    std::raise (SIGKILL);
+    _exit (1);
+}
+
+// The text as a number, if it is made of decimal digits only and fits.
+std::optional<std::size_t> parseCount (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    std::size_t count = 0;
+    const auto result = std::from_chars (text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
 int quit (const char* lingerPath)
 {
     if (lingerPath == nullptr)
@@ -41,6 +67,19 @@
 {
     const bool hold = argc > 1 && std::strcmp (argv[1], "--hold") == 0;
     const char* lingerPath = argc > 2 && std::strcmp (argv[1], "--linger") == 0 ? argv[2] : nullptr;
+    const bool crash = argc > 1 && std::strcmp (argv[1], "--crash") == 0;
+
+    std::optional<std::size_t> answersBeforeCrash;
+    if (crash)
+    {
+        if (argc > 2)
+            answersBeforeCrash = parseCount (argv[2]);
+        if (!answersBeforeCrash.has_value())
+        {
+            std::fputs ("--crash needs the COUNT of frames to answer first\n", stderr);
+            return 2;
+        }
+    }
 
     std::string descriptors = "{\"cmd\":\"fds\",\"fds\":[";
     if (auto* directory = opendir ("/proc/self/fd"))
@@ -68,6 +107,7 @@
 
     kestrune::web::wire::FrameDecoder decoder;
     std::vector<std::uint8_t> buffer (1 << 16);
+    std::size_t answered = 0;
     for (;;)
     {
         const auto count = read (3, buffer.data(), buffer.size());
@@ -80,6 +120,9 @@
                 return quit (lingerPath);
             out.clear();
             kestrune::web::wire::appendFrame (out, frame->json, frame->data.data(), frame->data.size());
+            if (answersBeforeCrash.has_value() && answered == *answersBeforeCrash)
+                crashWithin (out);
+            ++answered;
             writeAll (out);
         }
     }
